Pressing only a modifier or lock key (Shift, Control, Caps Lock and the like) in the popover counts as using it from the keyboard. That can make the popover hold back a layout change for a control nobody reached, and it records the model and requests a refresh for nothing. Such a key pressed or released on its own should count as no input. Key combinations should still count through their other key.

noteInput treats any QEvent::KeyPress as proof that the person is using the popover from the keyboard: it sets keyed_ without looking at which key went down. keyboardHolds then needs only an active, visible window and a layout change that would hide the focused control. A person who holds Meta to switch programs, or taps Caps Lock, therefore meets the first of these conditions without having reached any control. The same event also passes the beforeInput_ condition, so the model is recorded as what the person's input found, and changed_ asks for a refresh.

The recording matters as well as the hold. The beforeInput_ snapshot exists so that what the person's own input changed can show at once, even while the layout is held. A modifier alone changes nothing in the model. If something changes by itself between that snapshot and the refresh that takes it, the change can be mistaken for the person's own doing and move a control. So I want to ignore the event altogether, releases included, instead of only leaving keyed_ alone. A release matters because it also reaches the beforeInput_ condition, which holds when pointerInside_ or keyed_ is already true.

I identify these events by QKeyEvent::key(), with a fixed set of modifier and lock keys. Testing for empty text would be shorter, but it would also reject arrows and function keys, which are real keyboard use. Testing modifiers() would be wrong in the other direction: it reports which modifiers accompany an event, so it would discard Shift+Tab. The helper checks the event type before it casts, because mouse releases and focus events also reach this part of noteInput. It belongs in an anonymous namespace, since only this file needs it, and QKeyEvent gets its own include beside QFocusEvent.

Take an opened popover with keyed_ false, beforeInput_ empty and the pointer elsewhere. Today a press of Qt::Key_Meta sets keyed_ to true, stores a snapshot and calls changed_. With the check in place, keyed_ stays false, beforeInput_ stays empty and changed_ is not called. For Shift+Tab, the Shift press is ignored, but the Qt::Key_Backtab press that follows sets keyed_ and takes the snapshot as before. A focus change with a keyboard reason still sets keyed_ too, because a FocusIn event is never taken for a modifier.

A test should send a lone modifier press and release with the pointer off the popover, then again with it on, and expect no snapshot and no refresh request. It should also confirm that an arrow key and Shift+Tab still count. One case still has to be checked: Qt may deliver a matched shortcut without a KeyPress for its letter, so a combination such as Control+R might until now have set keyed_ only through its modifier. I accept that, because a shortcut that moves the focus arrives as keyFocus, and one that moves no focus has not brought the keyboard to a control.

@@ -5,11 +5,39 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSinglePointEvent>
 #include <QWidget>
 #include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// Whether the event is a modifier or lock key itself going down or up. In a combination the other key
+// sends an event of its own, which is not one of these.
+bool isModifierKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool keyboardHolds(const HoldFacts& facts) {
     return facts.keyed && facts.windowActive && facts.shows && facts.wouldHideFocus;
@@ -132,6 +160,10 @@
         !keyFocus) {
         return;
     }
+    // Often the start of a switch to another program: it reaches no control and changes nothing.
+    if (isModifierKey(event)) {
+        return;
+    }
     if (type == QEvent::KeyPress || keyFocus) {
         keyed_ = true;
     }
